A date group in the query windows starts at 30/12/1899 to 30/12/2099, so asking for something as common as last month means unticking "Todas" and setting both dates by hand, far from the current day. Let the user choose a usual interval in every date group: today, this or the previous month, this or the previous year, everything up to today, or everything from today on. The choice should fill both dates and untick "Todas", counting from the day it is made. Until something is chosen, groups start as they do now.

A date group opens with two constants as its ends: `kInicioFechas`, 30 December 1899, and `kFinFechas`, 30 December 2099. They make sense as a range that leaves nothing out, but they are a poor starting point for setting a real one. Whoever wants the previous month has to untick `Todas` and then move both pickers, one across more than a century and the other back by decades. Nothing in the group offers a shorter way.

The queries these windows run are about signing and cancellation dates, and for those the same few ranges probably come up again and again: a day, a month, a year, or one side left open at today. I want the group to offer them directly. Changing the starting dates to, say, the current year would be shorter to write, but it would alter what a user gets by only unticking the box. It would also favour one range over the others, so the two constants stay as the start.

The natural place is `GrupoFechas` itself, because it is what builds the box, the two pickers and the `Todas` check box. The windows that need a date range call it, directly or through the ready-made signing and cancellation groups, so they gain the menu without any work of their own. Its signature and the returned `TGrupoFechas` stay as they are. The new button needs no field in that struct, since nobody outside has to reach it through the group.

I keep the calculation apart from the widgets. `DiasIntervalo` takes the interval and a reference day, and returns the first and last day as a pair. It goes in the unnamed namespace right after the two constants, because the open-ended choices reuse them: "Hasta hoy" starts at `kInicioFechas.date()` and "Desde hoy" ends at `kFinFechas.date()`. That way an open side holds the same day as in an untouched group, not a second invented limit.

The month arithmetic deserves care, since fixed lengths would go wrong. I take the first day of the current month and let `QDate` do the rest. This month ends at that day plus one month minus one day, and the previous month runs from that day minus one month to the day before it. With a reference day of 15 March 2024, "Mes anterior" gives 1 February 2024 to 29 February 2024, with the leap day included. With 10 January 2025 it gives 1 December 2024 to 31 December 2024, so the change of year needs no special case.

To compare with today's behaviour, take the same 15 March 2024. Under the present lines, unticking `Todas` leaves 30/12/1899 and 30/12/2099 in the pickers, and both have to be changed to reach February. Under the new ones, a single choice writes 01/02/2024 and 29/02/2024. "Hasta hoy" on that day writes 30/12/1899 and 15/03/2024, so only the upper end really narrows the query.

Both returned days are meant as included. That agrees with how the program binds date ranges: the upper bound is the day after `Hasta`, so a row late on the last day still counts. I therefore return the 29th of February and not the 1st of March. Returning the following day would let an extra day into the result.

Choosing an interval also unticks `Todas`. If the box stayed ticked, the dates would change while the group still added no condition, which would look like a choice that was ignored. The dates are set first and the box is unticked afterwards, so whatever reacts to the box already finds the new range. If the box was unticked before, `setChecked(false)` emits nothing and only the dates change. For the same reason the button stays enabled while the box is ticked, since that is the state the group starts in.

The reference day is asked for inside the handler, when the action is triggered, and not when the group is built. These windows may stay open for a long time, and a menu that had stored the day at construction would give yesterday's "Hoy" after midnight. The handler runs inside `ui::guard`, in line with how the window probably treats its other slots. It captures the pointer `p` to the group, which is the pointer `GrupoFechas` already returns to its callers.

In the layout, `Todas` spans both columns of the first row. I reduce it to the first column and put the button at the right of the second, so the box gains no extra row and the pickers stay where they are. The button is created after both pickers, which keeps the default tab order going from the check box to `Desde` and `Hasta` before it reaches the new control. That leaves it usable from the keyboard at the cost of one more stop at the end of the group.

The button's object name comes from `NombreTodas` plus a suffix, so two date groups in one window do not clash as long as their check boxes have different names. The menu is a child of the button, because `setMenu` does not take ownership. `QAction` and `QMenu` need their includes. The comment at the top of the file should also mention the menu, as it is the place that summarises what the groups do.

A test should build a window with a date group and check first that `Todas` is ticked and the dates are still the two constants. It should then trigger each action and compare both pickers with days worked out from the current date, and check that `Todas` ends up unticked. Triggering a second interval with the box already unticked must replace both dates. The February and January cases depend on a fixed reference day, so through the window they can only be checked on suitable dates, and I verify them by reading `DiasIntervalo` with those values.

@@ -4,7 +4,8 @@
  * button has ConstruirSQL fill a TConstructorSQL, where the Condicion methods turn the state of
  * the groups into SQL lines and parameters; AbrirConsulta then applies it, opens the query and
  * adds up IMPORTE when the window has a total. The window keeps the groups in its own lists and
- * hands out plain pointers to them. A second path copies a query into a list of markable rows and
+ * hands out plain pointers to them. A date group also has a menu of usual intervals, counted from
+ * the current day, that fills both ends. A second path copies a query into a list of markable rows and
  * stores changes row by row.
  */
 #include "modulo/consultas/ConsultaBase.h"
@@ -26,6 +27,7 @@
 #include "qvlib/qvIBQuery.h"
 #include "qvlib/qvPanelEspera.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QFont>
@@ -34,6 +36,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QSplitter>
@@ -243,6 +246,48 @@
 // time of day plays no part there.
 const QDateTime kInicioFechas(QDate(1899, 12, 30), QTime(19, 2, 13));
 const QDateTime kFinFechas(QDate(2099, 12, 30), QTime(19, 2, 13));
+
+// The usual intervals that the menu of a date group offers.
+enum class TIntervaloFechas { Hoy, EsteMes, MesAnterior, EsteAnio, AnioAnterior, HastaHoy, DesdeHoy };
+
+struct TOpcionIntervalo {
+    TIntervaloFechas Intervalo;
+    const char *Texto;
+};
+
+// In the order of the menu.
+constexpr TOpcionIntervalo kIntervalosFechas[] = {
+    {TIntervaloFechas::Hoy, "Hoy"},
+    {TIntervaloFechas::EsteMes, "Este mes"},
+    {TIntervaloFechas::MesAnterior, "Mes anterior"},
+    {TIntervaloFechas::EsteAnio, "Este año"},
+    {TIntervaloFechas::AnioAnterior, "Año anterior"},
+    {TIntervaloFechas::HastaHoy, "Hasta hoy"},
+    {TIntervaloFechas::DesdeHoy, "Desde hoy"},
+};
+
+// The first and the last day of an interval, both included. An open side takes the day that a new
+// group starts with.
+QPair<QDate, QDate> DiasIntervalo(TIntervaloFechas Intervalo, const QDate &Hoy) {
+    const QDate mes(Hoy.year(), Hoy.month(), 1);
+    switch (Intervalo) {
+        case TIntervaloFechas::Hoy:
+            break;
+        case TIntervaloFechas::EsteMes:
+            return {mes, mes.addMonths(1).addDays(-1)};
+        case TIntervaloFechas::MesAnterior:
+            return {mes.addMonths(-1), mes.addDays(-1)};
+        case TIntervaloFechas::EsteAnio:
+            return {QDate(Hoy.year(), 1, 1), QDate(Hoy.year(), 12, 31)};
+        case TIntervaloFechas::AnioAnterior:
+            return {QDate(Hoy.year() - 1, 1, 1), QDate(Hoy.year() - 1, 12, 31)};
+        case TIntervaloFechas::HastaHoy:
+            return {kInicioFechas.date(), Hoy};
+        case TIntervaloFechas::DesdeHoy:
+            return {Hoy, kFinFechas.date()};
+    }
+    return {Hoy, Hoy};
+}
 }  // namespace
 
 // The query and the source given must outlive the window. ConectarBarra runs after CrearBarra
@@ -507,7 +552,7 @@
     };
     g->Desde = fecha(NombreDesde, kInicioFechas);
     g->Hasta = fecha(NombreHasta, kFinFechas);
-    capa->addWidget(g->Todas, 0, 0, 1, 2);
+    capa->addWidget(g->Todas, 0, 0);
     capa->addWidget(new QLabel(QStringLiteral("Desde"), caja), 1, 0);
     capa->addWidget(g->Desde, 1, 1);
     capa->addWidget(new QLabel(QStringLiteral("Hasta"), caja), 2, 0);
@@ -522,6 +567,29 @@
     EnTodos(p->Todas, marcar);
     p->Todas->setChecked(true);
     marcar();
+    // Created after the pickers, so the tab order still goes from the box to Desde and Hasta. It
+    // stays enabled while the box is ticked, because choosing an interval unticks it.
+    auto *intervalo = new QToolButton(caja);
+    intervalo->setObjectName(NombreTodas + QStringLiteral("Intervalo"));
+    intervalo->setText(QStringLiteral("Intervalo"));
+    intervalo->setToolTip(QStringLiteral("Rellenar Desde y Hasta con un intervalo habitual"));
+    intervalo->setPopupMode(QToolButton::InstantPopup);
+    intervalo->setAutoRaise(true);
+    capa->addWidget(intervalo, 0, 1, Qt::AlignRight);
+    auto *menu = new QMenu(intervalo);
+    for (const TOpcionIntervalo &opcion : kIntervalosFechas) {
+        QAction *accion = menu->addAction(QString::fromUtf8(opcion.Texto));
+        connect(accion, &QAction::triggered, this, [p, cual = opcion.Intervalo] {
+            ui::guard([&] {
+                // The day is asked for at each choice, as a window can stay open past midnight.
+                const auto [desde, hasta] = DiasIntervalo(cual, QDate::currentDate());
+                p->Desde->setDate(desde);
+                p->Hasta->setDate(hasta);
+                p->Todas->setChecked(false);
+            });
+        });
+    }
+    intervalo->setMenu(menu);
     FFechas.push_back(std::move(g));
     return p;
 }
